The `jotwise add` tests have no way to say how delivery of a sent message went, so the queued exit code is not checked. They should cover a note whose message stays waiting and one whose message goes out, because scripts rely on that code to tell the two apart.

The `add` helper hands `RunQuickAdd` a platform with just two parts: the outlook services and the keywords file path. `QuickAddPlatform` also has a `deliver` callback, which reports what became of a message that the filing sent. Because the helper leaves it out, it stays empty and what was sent is left to the store. No call through `add` can therefore supply a `QuickAddDelivery`, and `kQuickAddQueued` is out of reach of these tests.

I give `add` an optional second parameter for the callback, empty by default, so that calls with arguments alone still pass an empty `deliver`. A fixture member would work too, but it would keep its value from one call to the next. The helper exists so that one test can make several calls and inspect each result on its own, and a parameter fits that better. In the platform's initializer, `contactCacheFile` comes before `deliver`, so I pass `{}` for it, which keeps it unset as it is now.

Take a task addressed to Ann Lee. Today the helper can run it only without a callback, so no delivery result reaches the command. With a callback that returns `sent` false and the text "server is away", the documented result is `kQuickAddQueued`, which is 4. With `sent` true, the same arguments should give `kQuickAddFiled`, which is 0. Running both pins the code to the delivery result and not merely to the presence of a callback.

The queued case should also show that the note really is filed, so I expect one item in the Outbox after the first call. The reason is documented as printed, and the header says that reasons go to `err`, but the stream is not the point here, so I search `out` and `err` together. I make no claim about how the advice is shown. The opening comment lists the return codes that the tests read, so it has to mention queued as well, and the helper's comment has to mention the delivery.

@@ -2,8 +2,8 @@
  * Tests RunQuickAdd, the add command, in this process against a real store holding two contacts
  * and two categories. Every call goes through add, which empties the captured output and error
  * streams and calls Prs_ResetParseDll before running, so one test can make several calls and
- * inspect each result on its own. Outcomes are read from the return code (filed, refused, failed
- * or declined), the text or JSON written to out, the text written to err, and item counts in the
+ * inspect each result on its own. Outcomes are read from the return code (filed, queued, refused,
+ * failed or declined), the text or JSON written to out, the text on err, and item counts in the
  * store's default folders. failing stands between the command and the store, so a test can name
  * automation calls to refuse, or give an answer of its own.
  */
@@ -42,14 +42,16 @@
     std::filesystem::path keywordsFolder() const { return folder.path() / "Jotwise Data"; }
 
     // Arguments are taken by value; the services are the failing automation, the store's messaging
-    // interface and the fixture's registry, plus the keywords file path.
-    int add(std::vector<std::string> args) {
+    // interface and the fixture's registry, plus the keywords file path and, when a test gives
+    // one, the delivery of what was sent.
+    int add(std::vector<std::string> args,
+            std::function<std::optional<QuickAddDelivery>()> deliver = {}) {
         out.str("");
         err.str("");
         Prs_ResetParseDll();
+        const std::filesystem::path keywords = keywordsFolder() / "keywords.jwk";
         return RunQuickAdd(
-            args, {{failing, outlook->mapi(), registry}, keywordsFolder() / "keywords.jwk"}, out,
-            err);
+            args, {{failing, outlook->mapi(), registry}, keywords, {}, deliver}, out, err);
     }
     // Reads the Count property of the given default folder's items.
     std::int32_t countIn(outlook::OlDefaultFolders number) {
@@ -238,6 +240,16 @@
     EXPECT_EQ(countIn(outlook::olFolderOutbox), 2) << "both went to their recipients";
 }
 
+// A note whose message waits is filed all the same; the return code and the reason tell of it.
+TEST_F(QuickAddTest, AMessageThatWaitsIsToldAsQueued) {
+    const std::vector<std::string> request{"--type", "task", "--to", "Ann Lee", "prepare the budget"};
+    EXPECT_EQ(add(request, [] { return QuickAddDelivery{false, "server is away", "Retry."}; }),
+              kQuickAddQueued);
+    EXPECT_NE((out.str() + err.str()).find("server is away"), std::string::npos);
+    EXPECT_EQ(countIn(outlook::olFolderOutbox), 1);
+    EXPECT_EQ(add(request, [] { return QuickAddDelivery{true, "Ann Lee", ""}; }), kQuickAddFiled);
+}
+
 TEST_F(QuickAddTest, AttachedFilesKeepTheirWholePathAndMustFitTheLimit) {
     std::ofstream(folder.path() / "plan.txt") << "plan";
     const std::filesystem::path before = std::filesystem::current_path();
